The page range and the two popups in the export dialogs mostly need a mouse. Up and Down do nothing in the page number edits, the page popup answers only to Escape and clicks, and the level popup cannot take a typed level. Arrow keys and Page Up/Down should step the page numbers as clicks on the arrows do. In the page popup they should move the marked page, along with Home and End, keeping it in view; digits should select a page, and Return or Space choose it. In the level popup, digits should set the level, Space toggle the lock and Return close.

The gap is easiest to see in the two keyPressEvent overrides. Both compare the key with Qt::Key_Escape, close on a match and hand everything else to QWidget::keyPressEvent, which does nothing useful with it. So the page popup offers a pressed button for the current page but gives no way to press another one without the mouse. The level popup is a little better off, because its QSlider handles arrow keys once it has the focus, but there is no way to enter a number such as 96 directly.

The page range has the same weakness in another form. EFrom and ETo accept typing through textEdited, while stepping belongs to the up-downs beside them, which react to clicks. Somebody who is already in the edit expects Up to give the next page, and nothing there reacts to it. TUpDown has a public Click that steps the position and raises OnClick, so the keyboard can take the same path as the mouse.

That matters because of the comment beside the connections: typing moves one end alone, whereas a click on an up-down can push the other end along. If I change the position with SetPosition and write the text myself, I have to repeat that rule. Calling Click keeps one rule for both. With "from" and "to" both at 5, Up in EFrom does nothing today; afterwards it is a btNext click, so "from" becomes 6 and pushes "to" to 6 as well.

The header stays as it is, so I cannot override the edits' key handling in a subclass that the dialog exposes, and I do not want a keyPressEvent in the shared dialog that has to ask which edit has the focus. A small event filter in the anonymous namespace, owned by its edit, is enough. It takes Up, Down, Page Up and Page Down and lets every other event through. The page keys repeat the click ten times, and since TUpDown stops at its limits, a count of 8 simply ends at 8.

For the page popup I compute the target in a plain function from the key, the current page, the page count, the column count and the number of rows in view. Left and Right move by one and stop at the ends. Up and Down move by a whole row only when the same column has a button there. Expressing this as the number of rows available above and below lets Page Up and Page Down use the same arithmetic with a larger limit.

Take 30 pages in 12 columns with index 3 marked, which is page 4. At present Down leaves it at 3. With the new arithmetic (29 - 3) / 12 gives 2 rows below, so Down leads to 15 and a second Down to 27. There (29 - 27) / 12 is 0 and the mark stays, instead of jumping to a page in another column. Page Down from 3 reaches 27 at once if the view holds at least two rows.

The move goes through SetPage, which already stores the index and presses the button. I rely on the buttons' shared group to release the one pressed before; that is probably what SetDown does through UpdateExclusive, and it is worth confirming in a test. GetPage then follows the mark before anything is chosen, but OnChoose still fires only from ButtonClick, so a caller that acts in that callback sees no early choice.

Digits need some memory, since 2 followed by 7 must mean page 27. Without a new member I keep the typed number in a dynamic property of the popup. A timeout is the usual way to end such a number, but it makes the result depend on speed and needs a timer. Instead, a digit extends the number only while that number is still the value the popup shows. An arrow key that moves away therefore starts a new number without any reset code.

With 30 pages, 2 marks page 2 and 7 then gives 27, which is within the count. A further 5 would make 275, so it starts again and marks page 5. A first digit above the count changes nothing, and 0 marks no page because pages start at 1. So typing 05 still ends on page 5.

The level popup uses the same function with the bar's maximum of 127. I pass GetValue rather than the bar's position, because it is -1 while unlocked, and so unlocking also ends a typed number. From the unlocked state at 63, typing 9 and then 6 reports 9 and then 96 through OnChange. That is the same stream of values a dragged bar gives, so I accept the intermediate report.

One case does not come for free. Setting the bar to the position it already has emits no valueChanged, so typing 0 on an unlocked bar at 0 would neither lock nor report. There I call CBLock->click(), whose clicked signal runs the existing handler and reports the position. Space uses the same call, so unlocking reports -1 as it does with the mouse. If the check box itself has the focus, it probably takes Space on its own and the popup does not toggle a second time.

Focus is the other trap. A QScrollArea accepts the focus and uses the arrow keys for scrolling, so they would not reach the popup's keyPressEvent. I therefore take the focus away from SBPages and let the popup hold it. Scrolling with the arrows goes away as a separate action, and in exchange the marked page is scrolled into view whenever it moves.

When the popup opens, that scrolling has to wait. Before it is shown, the scroll area does not have its final size or scroll range, and asking it to reveal a button then may leave a wrong offset. So SetPage reveals only when the popup is visible, and the Show event does it for the page set beforehand. I also ignore auto-repeat for Return and Space, since a key still held from opening a popup should not choose in it at once.

Tests should send key events and read the getters. For the range they should cover Up in EFrom with both ends equal, and Page Up near the page count. For the page popup I want the 30-page moves above, the typed 2, 7, 5 sequence, and Return firing OnChoose once with GetPage already set. For the level popup I want 9 and 6 giving 96, 0 on an unlocked bar at 0, and Space reporting -1. Escape and the loss of activation have to keep closing both popups.

@@ -4,7 +4,9 @@
  * are constructed and hand FormPlace::KeepBounds a callback that writes them back. In the page
  * range the up-downs hold the real values and the edits mirror them; the caller sets the page
  * count, then reads the getters. The popups report through a callback, close on Escape or when
- * they lose activation, and are deleted by closing, so they must live on the heap.
+ * they lose activation, and are deleted by closing, so they must live on the heap. The keyboard
+ * works them too: the arrow keys step the edits of the page range and move the marked page, digits
+ * type a page or a level, and Return ends a popup.
  */
 #include "dialogs/ExportDialogs.h"
 
@@ -32,6 +34,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -47,6 +50,11 @@
 // Height in pixels at which the page popup stops growing and scrolls instead: 33 rows take 33 * 15
 // + 4 = 499, while 34 rows would pass the limit and get 500.
 constexpr int PageListLimit = 500;
+
+// Steps that Page Up and Page Down take in the edits of the page range; Up and Down take one.
+constexpr int PageKeySteps = 10;
+// Dynamic property of a popup that holds the number typed into it so far.
+constexpr const char* TypedNumber = "TypedNumber";
 
 // The range goes in before the position because QSlider clamps a value to its current range: 100
 // set on a fresh slider, whose range ends at 99, would become 99.
@@ -71,6 +79,90 @@
 // A click elsewhere deactivates the popup's window, so both popups take this event as a request to
 // close.
 bool ClosesPopup(QEvent* Event) { return Event->type() == QEvent::WindowDeactivate; }
+
+// Return or Enter, pressed anew. A key still held down from opening the popup repeats, and must not
+// end the popup at once.
+bool Confirms(const QKeyEvent* Event)
+{
+    return !Event->isAutoRepeat() && (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter);
+}
+
+// Space, pressed anew.
+bool PressesSpace(const QKeyEvent* Event) { return !Event->isAutoRepeat() && Event->key() == Qt::Key_Space; }
+
+// The digit of a key on the main block or the keypad, -1 for any other key. Shift is let through,
+// because some keyboard layouts have the digits on the shifted keys.
+int DigitOf(const QKeyEvent* Event)
+{
+    if (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int key = Event->key();
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+// The number that results from typing Digit into Popup, or -1 if it would be above Max. The digit
+// extends the number typed before while the popup still shows that number and the longer one is
+// within Max; otherwise it starts a new number. With Max 30 the keys 2, 7, 5 give 2, 27 and 5.
+int TypeDigit(QWidget* Popup, int Digit, int Shown, int Max)
+{
+    const QVariant typed = Popup->property(TypedNumber);
+    int number = Digit;
+    if (typed.isValid() && typed.toInt() == Shown && Shown * 10 + Digit <= Max) number = Shown * 10 + Digit;
+    if (number > Max) return -1;
+    Popup->setProperty(TypedNumber, number);
+    return number;
+}
+
+// The page that Key leads to from Page, both counted from 0; -1 for a key that moves nothing. The
+// vertical moves keep the column: in 30 pages of 12 columns, Down leads from 3 to 15 and 27 and then
+// stays, since there is no button below.
+int MovedPage(int Key, int Page, int Count, int Columns, int ViewRows)
+{
+    // Rows that have a button in the column of Page.
+    const int above = Page / Columns;
+    const int below = (Count - 1 - Page) / Columns;
+    switch (Key) {
+    case Qt::Key_Left: return std::max(Page - 1, 0);
+    case Qt::Key_Right: return std::min(Page + 1, Count - 1);
+    case Qt::Key_Up: return Page - std::min(1, above) * Columns;
+    case Qt::Key_Down: return Page + std::min(1, below) * Columns;
+    case Qt::Key_PageUp: return Page - std::min(ViewRows, above) * Columns;
+    case Qt::Key_PageDown: return Page + std::min(ViewRows, below) * Columns;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return Count - 1;
+    default: return -1;
+    }
+}
+
+// Lets the arrow and page keys in an edit click the up-down beside it, so that the keys follow the
+// same rules as the mouse. The edit owns the filter.
+class TUpDownKeys : public QObject {
+public:
+    TUpDownKeys(QLineEdit* Edit, TUpDown* UpDown) : QObject(Edit), FUpDown(UpDown)
+    {
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+        switch (static_cast<QKeyEvent*>(Event)->key()) {
+        case Qt::Key_Up: Step(TUpDown::btNext, 1); return true;
+        case Qt::Key_Down: Step(TUpDown::btPrev, 1); return true;
+        case Qt::Key_PageUp: Step(TUpDown::btNext, PageKeySteps); return true;
+        case Qt::Key_PageDown: Step(TUpDown::btPrev, PageKeySteps); return true;
+        default: return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    // The up-down stops at its limits, so surplus clicks do no harm.
+    void Step(TUpDown::TUDBtnType Button, int Count)
+    {
+        for (int n = 0; n < Count; ++n) FUpDown->Click(Button);
+    }
+
+    TUpDown* FUpDown;
+};
 
 } // namespace
 
@@ -117,9 +209,11 @@
     UDFromPage->OnClick = [this](TObject*, TUpDown::TUDBtnType) { FromClicked(); };
     UDToPage->OnClick = [this](TObject*, TUpDown::TUDBtnType) { ToClicked(); };
     // textEdited reports the user's typing but not setText. Typing moves one end alone, whereas a
-    // click on an up-down can push the other end along.
+    // click on an up-down, or an arrow key in the edit, can push the other end along.
     connect(EFrom, &QLineEdit::textEdited, this, [this] { EditChanged(EFrom, UDFromPage); });
     connect(ETo, &QLineEdit::textEdited, this, [this] { EditChanged(ETo, UDToPage); });
+    new TUpDownKeys(EFrom, UDFromPage);
+    new TUpDownKeys(ETo, UDToPage);
     return RGPageRange;
 }
 
@@ -423,6 +517,10 @@
     SBPages = new QScrollArea(this);
     SBPages->setObjectName("SBPages");
     SBPages->setFrameShape(QFrame::NoFrame);
+    // With the focus, the scroll area would take the arrow keys for scrolling and they would not
+    // reach keyPressEvent. So the popup itself holds the focus.
+    SBPages->setFocusPolicy(Qt::NoFocus);
+    setFocusPolicy(Qt::StrongFocus);
     SBPages->setStyleSheet("background: white");
     FPanel = new QWidget;
     // The scroll area takes ownership of FPanel, which is created without a parent; the page
@@ -479,7 +577,10 @@
 void TFChoosePage::SetPage(int Index)
 {
     FPage = Index;
-    if (Index >= 0 && Index < static_cast<int>(FButtons.size())) FButtons[Index]->SetDown(true);
+    if (Index < 0 || Index >= static_cast<int>(FButtons.size())) return;
+    FButtons[Index]->SetDown(true);
+    // Until the popup is shown the scroll area lacks its final size; the Show event scrolls then.
+    if (isVisible()) SBPages->ensureWidgetVisible(FButtons[Index], 0, PageStepY);
 }
 
 void TFChoosePage::ButtonClick(int Index)
@@ -490,12 +591,37 @@
     close();
 }
 
+// Moving and typing only mark a page, which GetPage then returns. OnChoose waits for Return or
+// Space, which do the same as a click on the marked button.
 void TFChoosePage::keyPressEvent(QKeyEvent* Event)
 {
     if (Event->key() == Qt::Key_Escape) {
         close();
         return;
     }
+    // SetPage takes any index, so there may be no button for FPage.
+    const bool marked = FPage >= 0 && FPage < FPageCount;
+    if (Confirms(Event) || PressesSpace(Event)) {
+        if (marked) ButtonClick(FPage);
+        return;
+    }
+    const int digit = DigitOf(Event);
+    if (digit >= 0) {
+        // Pages are typed as the buttons show them, from 1; a leading 0 marks nothing.
+        const int number = TypeDigit(this, digit, FPage + 1, FPageCount);
+        if (number > 0) SetPage(number - 1);
+        return;
+    }
+    if (FPageCount > 0) {
+        const int from = std::clamp(FPage, 0, FPageCount - 1);
+        const int viewRows = std::max(SBPages->viewport()->height() / PageStepY, 1);
+        const int page = MovedPage(Event->key(), from, FPageCount, ColumnsFor(FPageCount), viewRows);
+        if (page >= 0) {
+            // With no page marked yet, the first move marks the nearest one.
+            SetPage(marked ? page : from);
+            return;
+        }
+    }
     QWidget::keyPressEvent(Event);
 }
 
@@ -505,6 +631,10 @@
         close();
         return true;
     }
+    // By now the scroll area has its size and range, so a page that was set before the popup was
+    // shown can be brought into view.
+    if (Event->type() == QEvent::Show && FPage >= 0 && FPage < static_cast<int>(FButtons.size()))
+        SBPages->ensureWidgetVisible(FButtons[FPage], 0, PageStepY);
     // Other events have to reach QWidget, which also dispatches the key presses to keyPressEvent.
     return QWidget::event(Event);
 }
@@ -534,7 +664,8 @@
         --FBusy;
         if (OnChange) OnChange(nullptr, TBValue->value());
     });
-    // clicked comes from the user and not from setChecked, so moving the bar reports once.
+    // clicked comes from the user, or from the click() calls in keyPressEvent, and not from
+    // setChecked, so moving the bar reports once.
     // Unlocking reports -1, locking again the bar's position.
     connect(CBLock, &QCheckBox::clicked, this, [this] {
         if (FBusy) return;
@@ -554,10 +685,28 @@
 
 int TFVolumeBalance::GetValue() const { return CBLock->isChecked() ? TBValue->value() : -1; }
 
+// Gets the keys that the bar and the lock leave unused; the bar handles the arrow keys itself. The
+// level is reported while it is typed, as it is while the bar is dragged, so Return has nothing left
+// to report and just closes.
 void TFVolumeBalance::keyPressEvent(QKeyEvent* Event)
 {
-    if (Event->key() == Qt::Key_Escape) {
+    if (Event->key() == Qt::Key_Escape || Confirms(Event)) {
         close();
+        return;
+    }
+    if (PressesSpace(Event)) {
+        CBLock->click();
+        return;
+    }
+    const int digit = DigitOf(Event);
+    if (digit >= 0) {
+        // GetValue is -1 while unlocked, which no typed number equals, so unlocking also ends the
+        // number typed before.
+        const int level = TypeDigit(this, digit, GetValue(), TBValue->maximum());
+        if (level != TBValue->value())
+            TBValue->setValue(level); // its handler locks and reports
+        else if (!CBLock->isChecked())
+            CBLock->click(); // the bar stays put and emits nothing, so the lock reports
         return;
     }
     QWidget::keyPressEvent(Event);
